The SEG-2 reader can take its fields from bytes in memory or copy them out through `read_at`, but the tests that read trace descriptors use only the in-memory source. A fault in how a large file's traces are read would therefore go unnoticed. Please have every case in this test file run against both sources with the same expectations. The pointer-table cases should also check which header strings reach the receiver, and in what order. Finally, cover a receiver that asks to stop in the middle of a trace's strings. The reader itself must not change.

The tests that read trace descriptors each build a `MemorySource` over the generated bytes and hand it straight to the reader. The test in which the receiver stops the run at `TWO` does the same. `with_each_source` exists to run one body on bytes in memory and then through `read_at` alone, yet these tests do not use it. The comment at the top says that most cases run twice, and the ones that do not include everything that calls `read_trace_descriptor`.

This matters because the two sources differ in the `ByteSource` interface. `MemorySource` overrides `contiguous()` and returns its bytes, while the base class returns nothing and leaves the reader to call `read_at`. A `FileSource` does the same for any file larger than `whole_file_bytes`, which is 512 * 1024. The reader therefore probably has two ways to fetch a trace's fields, and the trace tests exercise only the one that small files take.

The simplest remedy is to put the reading part of each of those tests inside `with_each_source`. I could instead write separate tests over `CopyingSource`, but the expectations would then exist twice and could drift apart. The point of the comparison is that the results are the same both ways, so a single body with a single set of expectations states it best.

The builder work stays outside the shared body. The pointer list, the file size and the trace offset come from `Seg2Builder` and do not depend on the source. Only the fixture, the `FileDescriptor` and the reads belong inside. Each run then starts with a fresh `ReaderFixture`, so strings recorded in the first run cannot leak into the second and make its comparison fail.

Moving the `ASSERT_EQ` calls into a lambda changes what they abandon. A fatal assertion returns from the function that contains it, and here that function becomes the lambda. A failure in the in-memory run therefore no longer prevents the run through `read_at`, nor the later entries of a case table. I think that is better for diagnosis, because the report shows whether one source or both are wrong. It is also easy to misread, so the comment on `with_each_source` should say it.

The pointer-order test has a second weakness. It collects results and sample counts, but it never looks at `fx.receiver.strings`. The sample counts show that each slot reached the right descriptor block. They say nothing about whether that trace's header strings were handed over, or whether a failed slot handed over strings that belong to no trace.

Take a table that names built traces 2, 0 and 1 in that order. Under the present lines the test sees sample counts 1, 2 and 3 and is satisfied, even if no `CHANNEL_NUMBER` string ever arrived. With the new check, the receiver must hold the `ACQUISITION_DATE` string first, then `CHANNEL_NUMBER 3`, `CHANNEL_NUMBER 1` and `CHANNEL_NUMBER 2`, each with its terminating zero as `z` writes it.

I can derive those expected strings in the loop that already turns slots into pointers. A slot of 0 or more names a built trace, and that trace's string carries the slot value plus one. A slot of -1 stands for a raw pointer value and adds nothing to the expected list. This works because the raw values in the table are the bad pointers, whose traces are not read. A separate column of strings in every case would only repeat what the slot numbers already say.

The same rule covers the awkward cases. When the slots are 1, 1 and 0, `CHANNEL_NUMBER 2` is expected twice and `CHANNEL_NUMBER 1` once, because each read of a descriptor hands its strings over again. When a raw pointer sits between traces 0 and 2, the list is the file string followed by `CHANNEL_NUMBER 1` and `CHANNEL_NUMBER 3`. Any stray string from the bad slot would make the vectors unequal.

There is one more outcome that belongs with the stop test. `TraceDescriptorResult` has a `stop_run` value for a receiver that asks for the run to stop, but the present stop test only reaches `FileDescriptorResult::stop_run`, through strings of the file itself. A keyword that cannot be applied may just as well stand in a trace, so the trace reader has to pass the request on too.

For that I want a file with no strings of its own and one trace holding `ONE`, `TWO` and `THREE`. `read_file_descriptor` must return `read`, since there is nothing for the receiver to object to at that stage. `read_trace_descriptor` for trace 1 must then return `stop_run`, and the receiver must hold exactly `ONE` and `TWO`. A reader that ignored the request would deliver `THREE` as well, and one that reported it as damage would return `truncated`; either fails the test.

The descriptor-field test gains from both sources with its expectations unchanged. With a stated block size of 20, `data_offset` must be the pointer plus 20 whether the fields come from memory or from copied bytes. The natural size of 36 and the larger block of 100 follow the same formula. The trace offset is computed once, before the two runs, so both compare against the same number.

The scale test needs its whole sequence inside one run. Trace 1 sets the scale to 2.5, trace 2 brings it back to 1.0, and after the caller sets 3.0 a second read of trace 2 gives 1.0 again. Those steps depend on each other through `fx.scale`, so splitting them between the sources would prove less. A new fixture per source starts that sequence afresh.

Once each of these tests goes through `with_each_source`, the sentence at the top about most cases becomes too weak, so it should say that every case runs twice. No production code is involved and none of the present expectations is loosened. The documented contract of the reader does not distinguish between sources, so I expect the stricter tests to hold for the reader as it stands.

@@ -4,7 +4,7 @@
  * hands header strings to a HeaderStringSink, which here forwards them to a RecordingReceiver
  * together with the trace header and scale factor held in ReaderFixture. read_file_descriptor has
  * to succeed first, because read_trace_descriptor takes the FileDescriptor it fills and a 1-based
- * trace number. Most cases run twice through with_each_source, once over bytes in memory and once
+ * trace number. Every case runs twice through with_each_source, once over bytes in memory and once
  * over a source reachable only through read_at, and must give the same results both ways.
  */
 #include "engine/seg2_reader.hpp"
@@ -67,7 +67,9 @@
     MemorySource memory_;
 };
 
-// Runs read on the bytes held in memory and through read_at alone.
+// Runs read on the bytes held in memory and through read_at alone. A failed ASSERT in read leaves
+// only the run it is in: the other source, and any later case of the caller's loop, are still
+// tried.
 template <typename Read>
 void with_each_source(const std::vector<std::uint8_t>& bytes, Read read) {
     {
@@ -307,18 +309,37 @@
 TEST(seg2_reader, string_list_stops_when_the_receiver_asks) {
     Seg2Builder builder;
     builder.file_string("ONE").file_string("TWO").file_string("THREE");
-    const auto bytes = builder.build();
-    MemorySource input(bytes);
-    ReaderFixture fx;
-    fx.receiver.stop_at = z("TWO");
-    FileDescriptor file;
-    EXPECT_EQ(read_file_descriptor(input, file, fx.sink), FileDescriptorResult::stop_run);
-    EXPECT_THAT(fx.receiver.strings, ElementsAre(z("ONE"), z("TWO")));
+    with_each_source(builder.build(), [](const ByteSource& input) {
+        ReaderFixture fx;
+        fx.receiver.stop_at = z("TWO");
+        FileDescriptor file;
+        EXPECT_EQ(read_file_descriptor(input, file, fx.sink), FileDescriptorResult::stop_run);
+        EXPECT_THAT(fx.receiver.strings, ElementsAre(z("ONE"), z("TWO")));
+    });
+}
+
+// The same stop asked for among a trace's strings: the file, which has no strings of its own, is
+// read, and read_trace_descriptor is the one to pass the stop on.
+TEST(seg2_reader, trace_strings_stop_when_the_receiver_asks) {
+    Seg2Builder builder;
+    builder.add_trace(
+        Seg2Trace::int16({1}).with_string("ONE").with_string("TWO").with_string("THREE"));
+    with_each_source(builder.build(), [](const ByteSource& input) {
+        ReaderFixture fx;
+        fx.receiver.stop_at = z("TWO");
+        FileDescriptor file;
+        ASSERT_EQ(read_file_descriptor(input, file, fx.sink), FileDescriptorResult::read);
+        TraceDescriptor trace;
+        EXPECT_EQ(read_trace_descriptor(input, file, 1, trace, fx.sink),
+                  TraceDescriptorResult::stop_run);
+        EXPECT_THAT(fx.receiver.strings, ElementsAre(z("ONE"), z("TWO")));
+    });
 }
 
 // Traces are read in the order of the pointer table, not of their place in the file, so the sample
 // counts 2, 3 and 1 of three_trace_file show which descriptor each slot named. A bad slot fails on
-// its own and the slots after it are still read.
+// its own and hands over no string, and the slots after it are still read. The strings of the
+// traces read reach the receiver in the same order, after the file's own string.
 TEST(seg2_reader, traces_in_pointer_table_order) {
     struct Case {
         const char* name;
@@ -350,9 +371,12 @@
         // The size before the pointers are replaced; the replacement keeps three slots, so the
         // rebuilt file has the same size and file_size - 1 is still its last byte.
         const std::size_t file_size = builder.build().size();
+        // What the receiver is to hold at the end; a raw pointer value adds nothing to it.
+        std::vector<std::string> strings = {z("ACQUISITION_DATE 07/MAR/2018")};
         for (int slot : c.pointer_of_slot) {
             if (slot >= 0) {
                 pointers.push_back(offsets[static_cast<std::size_t>(slot)]);
+                strings.push_back(z("CHANNEL_NUMBER " + std::to_string(slot + 1)));
             } else {
                 std::int32_t value = c.raw[raw++];
                 // -2 marks a pointer to the last byte, where no whole descriptor fits.
@@ -361,22 +385,23 @@
             }
         }
         builder.pointers = pointers;
-        const auto bytes = builder.build();
-        MemorySource input(bytes);
-        ReaderFixture fx;
-        FileDescriptor file;
-        ASSERT_EQ(read_file_descriptor(input, file, fx.sink), FileDescriptorResult::read);
-        std::vector<TraceDescriptorResult> results;
-        std::vector<std::int32_t> counts;
-        // Trace numbers run from 1 to trace_count, and every trace is tried whatever the result of
-        // the one before.
-        for (int t = 1; t <= file.trace_count; ++t) {
-            TraceDescriptor trace;
-            results.push_back(read_trace_descriptor(input, file, t, trace, fx.sink));
-            if (results.back() == R::read) counts.push_back(trace.sample_count);
-        }
-        EXPECT_EQ(results, c.expected);
-        EXPECT_EQ(counts, c.sample_counts);
+        with_each_source(builder.build(), [&](const ByteSource& input) {
+            ReaderFixture fx;
+            FileDescriptor file;
+            ASSERT_EQ(read_file_descriptor(input, file, fx.sink), FileDescriptorResult::read);
+            std::vector<TraceDescriptorResult> results;
+            std::vector<std::int32_t> counts;
+            // Trace numbers run from 1 to trace_count, and every trace is tried whatever the
+            // result of the one before.
+            for (int t = 1; t <= file.trace_count; ++t) {
+                TraceDescriptor trace;
+                results.push_back(read_trace_descriptor(input, file, t, trace, fx.sink));
+                if (results.back() == R::read) counts.push_back(trace.sample_count);
+            }
+            EXPECT_EQ(results, c.expected);
+            EXPECT_EQ(counts, c.sample_counts);
+            EXPECT_EQ(fx.receiver.strings, strings);
+        });
     }
 }
 
@@ -406,20 +431,22 @@
         builder.add_trace(trace);
         const auto bytes = builder.build();
         const std::int32_t pointer = builder.trace_offsets()[0];
-        MemorySource input(bytes);
-        ReaderFixture fx;
-        FileDescriptor file;
-        ASSERT_EQ(read_file_descriptor(input, file, fx.sink), FileDescriptorResult::read);
-        TraceDescriptor read;
-        ASSERT_EQ(read_trace_descriptor(input, file, 1, read, fx.sink),
-                  TraceDescriptorResult::read);
-        EXPECT_EQ(read.block_id, 0x4422);
-        EXPECT_EQ(read.block_size, c.expected_block_size);
-        EXPECT_EQ(read.data_block_size, 1234);
-        EXPECT_EQ(read.sample_count, 16);
-        // An int16 trace from Seg2Trace::int16 is read with format code 1.
-        EXPECT_EQ(read.format_code, 1);
-        EXPECT_EQ(read.data_offset, static_cast<std::uint64_t>(pointer) + c.expected_block_size);
+        with_each_source(bytes, [&](const ByteSource& input) {
+            ReaderFixture fx;
+            FileDescriptor file;
+            ASSERT_EQ(read_file_descriptor(input, file, fx.sink), FileDescriptorResult::read);
+            TraceDescriptor read;
+            ASSERT_EQ(read_trace_descriptor(input, file, 1, read, fx.sink),
+                      TraceDescriptorResult::read);
+            EXPECT_EQ(read.block_id, 0x4422);
+            EXPECT_EQ(read.block_size, c.expected_block_size);
+            EXPECT_EQ(read.data_block_size, 1234);
+            EXPECT_EQ(read.sample_count, 16);
+            // An int16 trace from Seg2Trace::int16 is read with format code 1.
+            EXPECT_EQ(read.format_code, 1);
+            EXPECT_EQ(read.data_offset,
+                      static_cast<std::uint64_t>(pointer) + c.expected_block_size);
+        });
     }
 }
 
@@ -430,19 +457,22 @@
     Seg2Builder builder;
     builder.add_trace(Seg2Trace::int16({1}).with_string("SCALE 2.5"));
     builder.add_trace(Seg2Trace::int16({1}).with_string("NOTE plain"));
-    const auto bytes = builder.build();
-    MemorySource input(bytes);
-    ReaderFixture fx;
-    FileDescriptor file;
-    ASSERT_EQ(read_file_descriptor(input, file, fx.sink), FileDescriptorResult::read);
-    TraceDescriptor trace;
-    ASSERT_EQ(read_trace_descriptor(input, file, 1, trace, fx.sink), TraceDescriptorResult::read);
-    EXPECT_EQ(fx.scale, 2.5);
-    ASSERT_EQ(read_trace_descriptor(input, file, 2, trace, fx.sink), TraceDescriptorResult::read);
-    EXPECT_EQ(fx.scale, 1.0);
-    fx.scale = 3.0;
-    EXPECT_EQ(read_trace_descriptor(input, file, 2, trace, fx.sink), TraceDescriptorResult::read);
-    EXPECT_EQ(fx.scale, 1.0);
+    with_each_source(builder.build(), [](const ByteSource& input) {
+        ReaderFixture fx;
+        FileDescriptor file;
+        ASSERT_EQ(read_file_descriptor(input, file, fx.sink), FileDescriptorResult::read);
+        TraceDescriptor trace;
+        ASSERT_EQ(read_trace_descriptor(input, file, 1, trace, fx.sink),
+                  TraceDescriptorResult::read);
+        EXPECT_EQ(fx.scale, 2.5);
+        ASSERT_EQ(read_trace_descriptor(input, file, 2, trace, fx.sink),
+                  TraceDescriptorResult::read);
+        EXPECT_EQ(fx.scale, 1.0);
+        fx.scale = 3.0;
+        EXPECT_EQ(read_trace_descriptor(input, file, 2, trace, fx.sink),
+                  TraceDescriptorResult::read);
+        EXPECT_EQ(fx.scale, 1.0);
+    });
 }
 
 }  // namespace
